The recording command tests exercise the timed wait of `meetings_stop` only with its default limit and pause, and only with a recorder that outlasts them. `StopWait` lets a caller choose both values, yet no test would notice if they were ignored. Please cover stops with other limits and pauses, a recorder that ends partway through the wait, and a further stop that collects a meeting after earlier ones timed out. Also check that a start is refused while a timed-out recorder still runs, and that a stop with no recording does not pause. The tests must not wait out these limits in real time.

The timeout test is the one place here that replaces the clock and the sleep of a `StopWait`. It builds a shared time point, returns it from `now`, and advances it in `sleep` while counting the pauses. It leaves `limit` and `poll` at their defaults, 30,000 ms and 50 ms, and expects 600 pauses. That pins the default behaviour well, but it says nothing about the two fields a caller may set.

The gap is easy to show with an example. Suppose `meetings_stop` compared the clock with a fixed 30 s and always slept 50 ms, whatever `StopWait` said. The present check would still count 600 pauses and pass. With a limit of 1000 ms and a pause of 100 ms, a stop that honours both takes 10 pauses, whereas the fixed version would still take 600, so a check for 10 catches it.

The second gap is the successful outcome of a timed wait. The held recorder in the timeout test is let go only after the stop has already given up. A recorder that ends while the stop is still waiting is the ordinary case for a real user, but under the stepping clock nothing here drives it. I want a test in which the recorder ends at a known pause and the stop returns the meeting at that point instead of running on to the limit.

The third gap is what follows a timeout. The timeout text says the recording goes on finishing in the background, and the test confirms that the meeting keeps its slot with the stop flag raised. From there it moves to a new start once the old meeting is over. It does not check that a start is refused before that moment, nor that another stop can collect the old meeting. Both follow from the meeting keeping its slot, and both matter to somebody who presses stop again.

All of these cases need the same fake clock, so I move it into the fixture as `stepping_wait`. It takes the pause counter by reference and returns a `StopWait` with default `limit` and `poll`, which a test can then overwrite. The alternative is to copy the two lambdas into each test, but the reason why the count does not depend on the machine would then have to be repeated or left out. The helper keeps that explanation in one comment, and the timeout test shrinks to a counter and a call, still expecting 600.

For the recorder that ends during the wait, the helper accepts an optional callback that runs inside each pause, after the clock and the counter have moved. I prefer this to a second thread that releases the recorder after some real delay, because such a thread would make the number of pauses depend on scheduling. With the callback, the test lets the recorder go in the third pause and does not return from that pause until the recorder is over. The stop should therefore see the finished meeting straight after three pauses, which is 150 ms on the stepping clock and far inside the limit.

Letting the recorder go and waiting for it to end is now needed in three tests, so it becomes `release`. It clears the hold and polls `over()` every millisecond of real time, exactly as the timeout test does today. I pass the `ActiveMeeting` in instead of having `release` read the slot. In the new test it runs inside `meetings_stop`, and that function probably does not hold the slot's lock while it sleeps, but a helper that never takes the lock does not depend on that.

The cases for limit and pause use whole multiples: 1000 ms by 100 ms gives 10 pauses, 60,000 ms by 50 ms gives 1200, and 200 ms by 200 ms gives 1. I leave out a limit that is not a multiple of the pause, because whether the last pause is shortened is a detail that no existing check settles. A zero limit is left out for a similar reason: the count would depend on whether the time is checked before or after the first pause. The longer case matters as much as the short one, since it shows that the limit is not merely capped at the default.

All three cases run against one held meeting, one after another. This also exercises repeated stops, because each timeout must leave the meeting in its slot for the next stop to find. Each new wait starts its clock at the epoch again, which is harmless as long as the deadline is taken from that same clock at the start of the stop, and the existing 600 already relies on this. After the last timeout the test releases the recorder, stops once more with the real clock, and expects the same id back and an empty slot.

I do not assert the status or duration of the meetings from held recorders. Their script is empty, and whether such a recording ends as ready or as an error is a decision of the recorder that these tests are not about. The id is enough to show that the right meeting came back. The refused start likewise checks only that the error contains the running meeting's id, since the full sentence belongs to the check on a second start and would gain nothing from being repeated.

For a stop with an empty slot, the present check goes through the overload without a `StopWait` and expects success with no meeting. I keep it and follow it with a stop that carries the stepping wait, expecting zero pauses. If such a stop began to wait for nothing, the result alone would not reveal it, whereas the counter would.

The remaining risk is the order of teardown. The held recorder reports to `app`, so every new test has to end its recorder before the fixture goes away, and both do so by releasing it and stopping. The comment at the top of the file gains a sentence about the stepping clock. Only test code changes, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * thread and scripted devices in place of real ones. A start puts the meeting in the state's
  * active slot and a stop raises its flag, waits for the recorder to end and empties the slot, so
  * only one recording can run at a time. Tests wait for the script to finish before they stop,
- * since the outcome depends on how much audio was taken in. The last tests check that meeting ids
+ * since the outcome depends on how much audio was taken in. The limit of a stop is tested with a
+ * clock that only its pauses move forward. The last tests check that meeting ids
  * are version 4 UUIDs and differ between a process and its fork.
  */
 #include "meetings/recording_commands.hpp"
@@ -59,6 +60,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // A wait on a clock that only its pauses move forward. No limit is waited out in real time, and
+    // the wait takes the same number of steps on any machine. `on_pause` runs within each pause,
+    // after it was counted.
+    static StopWait stepping_wait(int& pauses, std::function<void()> on_pause = [] {}) {
+        auto clock = std::make_shared<std::chrono::steady_clock::time_point>();
+        StopWait wait;
+        wait.now = [clock] { return *clock; };
+        wait.sleep = [clock, &pauses, on_pause = std::move(on_pause)](std::chrono::milliseconds pause) {
+            *clock += pause;
+            ++pauses;
+            on_pause();
+        };
+        return wait;
+    }
+
+    // Lets a held recorder go on and returns once it has ended. The meeting is passed in, so the
+    // slot's lock is not needed here.
+    static void release(testing::FakeDevices& devices, const ActiveMeeting& active) {
+        devices.set_hold(false);
+        while (!active.over()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     testing::TempFolder folder;
@@ -113,6 +136,12 @@
     auto again = meetings_stop(*state);
     ASSERT_TRUE(again.has_value());
     EXPECT_FALSE(again->has_value());
+    // Nor does it pause, as there is no recorder to wait for.
+    int pauses = 0;
+    auto idle = meetings_stop(*state, stepping_wait(pauses));
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_FALSE(idle->has_value());
+    EXPECT_EQ(pauses, 0);
 }
 
 TEST_F(RecordingCommandsTest, StopEndsAsReadyWithoutSegmentsAndAsErrorAfterAFailure) {
@@ -157,18 +186,9 @@
     auto started = meetings_start(app, *state, std::nullopt, devices);
     ASSERT_TRUE(started.has_value()) << started.error();
 
-    // A clock that moves 50 ms per pause, so the 30 s pass without waiting for them.
-    auto clock = std::make_shared<std::chrono::steady_clock::time_point>();
+    // The limit and the pause keep their defaults.
     int pauses = 0;
-    StopWait wait;
-    // Both functions share one clock value, which only the pauses move forward. The wait therefore
-    // takes the same number of steps on any machine.
-    wait.now = [clock] { return *clock; };
-    wait.sleep = [clock, &pauses](std::chrono::milliseconds pause) {
-        *clock += pause;
-        ++pauses;
-    };
-    auto stopped = meetings_stop(*state, wait);
+    auto stopped = meetings_stop(*state, stepping_wait(pauses));
     ASSERT_FALSE(stopped.has_value());
     EXPECT_EQ(stopped.error(), stop_timeout_text);
     // 30000 ms in pauses of 50 ms.
@@ -183,17 +203,78 @@
         EXPECT_TRUE((**slot)->stop->load());
     }
 
-    devices->set_hold(false);
+    // Until the recorder has ended, the meeting keeps other starts out.
+    auto refused = meetings_start(app, *state, std::nullopt, devices_with({}));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_THAT(refused.error(), ::testing::HasSubstr(started->id));
+
     // Copies the pointer out of the slot. The lock is a temporary that ends with this statement,
     // so it is not held during the wait that follows.
     std::shared_ptr<ActiveMeeting> active = **state->lock_active();
-    while (!active->over()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    release(*devices, *active);
     // No stop has taken the old meeting out of the slot, yet a new start is accepted because that
     // meeting is over.
     auto restarted = meetings_start(app, *state, std::nullopt, devices_with({}));
     EXPECT_TRUE(restarted.has_value()) << restarted.error();
     // Ends the second recorder before the fixture and the application it reports to are destroyed.
     ASSERT_TRUE(meetings_stop(*state).has_value());
+}
+
+TEST_F(RecordingCommandsTest, StopKeepsToTheGivenLimitAndPauseAndCanBeAskedAgain) {
+    using std::chrono::milliseconds;
+    auto devices = devices_with({});
+    devices->set_hold(true);
+    auto started = meetings_start(app, *state, std::nullopt, devices);
+    ASSERT_TRUE(started.has_value()) << started.error();
+
+    struct Case {
+        milliseconds limit;
+        milliseconds poll;
+        int pauses;
+    };
+    // Each limit is a whole number of pauses. Every stop finds the meeting the one before gave up on.
+    const std::vector<Case> cases{{milliseconds(1000), milliseconds(100), 10},
+                                  {milliseconds(60'000), milliseconds(50), 1200},
+                                  {milliseconds(200), milliseconds(200), 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pauses);
+        int pauses = 0;
+        StopWait wait = stepping_wait(pauses);
+        wait.limit = c.limit;
+        wait.poll = c.poll;
+        auto stopped = meetings_stop(*state, wait);
+        ASSERT_FALSE(stopped.has_value());
+        EXPECT_EQ(stopped.error(), stop_timeout_text);
+        EXPECT_EQ(pauses, c.pauses);
+    }
+
+    std::shared_ptr<ActiveMeeting> active = **state->lock_active();
+    release(*devices, *active);
+    auto collected = meetings_stop(*state);
+    ASSERT_TRUE(collected.has_value()) << collected.error();
+    ASSERT_TRUE(collected->has_value());
+    EXPECT_EQ((*collected)->id, started->id);
+    auto slot = state->lock_active();
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(**slot, nullptr);
+}
+
+TEST_F(RecordingCommandsTest, StopReturnsTheMeetingOnceTheRecorderEndsDuringTheWait) {
+    auto devices = devices_with({});
+    devices->set_hold(true);
+    auto started = meetings_start(app, *state, std::nullopt, devices);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    std::shared_ptr<ActiveMeeting> active = **state->lock_active();
+
+    // The recorder ends within the third pause, long before the limit.
+    int pauses = 0;
+    auto stopped = meetings_stop(*state, stepping_wait(pauses, [&] {
+        if (pauses == 3) release(*devices, *active);
+    }));
+    ASSERT_TRUE(stopped.has_value()) << stopped.error();
+    ASSERT_TRUE(stopped->has_value());
+    EXPECT_EQ((*stopped)->id, started->id);
+    EXPECT_EQ(pauses, 3);
 }
 
 TEST_F(RecordingCommandsTest, WithoutTheSwitchAnAbsentModelRefusesTheStartWithoutARow) {
